A sample folder scan that stops early can pass for a complete one. If the folder cannot be opened, or reading it fails part way, the listing holds nothing or only some of the names and has an empty message. The same happens when the folder disappears during the scan. These cases should give no names and a reason: "The sample folder could not be read.", or the existing unavailable message when the folder is gone. A scan cancelled while it sorts a large folder should also stop early and return no names and no message. Sorted results must stay as they are.

The contract of SampleFolderListing is that message is empty only after a complete scan, and that a cancelled scan returns neither names nor a message. scanSampleFolder breaks the first promise when the file system fails. The loop runs while there is no error and entry differs from end, so an error and the real end of the folder both lead to the same place. After the loop the code sorts whatever is in listing.names and returns it, and nobody looks at error again.

There are two ways to get there. If the directory_iterator constructor fails, for example because the user may not read the folder, the loop body does not run and the listing comes back empty with an empty message. If increment fails later, the names read so far come back as though they were everything. Take a folder where a.wav and b.wav are read and the next increment reports an error. Today the result is those two names and an empty message. A step from b.wav then wraps to a.wav, although more files may follow. With the new check the result is no names and "The sample folder could not be read."

A third case does not set error at all. A folder that is deleted during the scan can simply run out of entries on a POSIX system, because reading a removed directory may report its end and not a failure. The isDirectory test at the top of the function has already passed by then, so the error code alone is not enough. I therefore repeat the same test after the loop and answer with folderUnavailable, which is what the function already says about a folder that is not there. Putting the test into isFolderThere keeps both places asking the same question.

The order of the two questions in findReadingFailure matters. If the folder is gone, that is the more useful reason even when error is also set, so it comes first. Only a folder that is still there gets the new folderUnreadable text. I considered reusing folderUnavailable for both, but a user who sees the folder in a file manager would find it confusing to be told that it is unavailable, when the real obstacle is probably a permission or a failing disk.

I also considered keeping the partial names and adding a message to them. The listing is described as either the sorted files or the reason there are none, and giveUp already clears the names for the count and size limits. A partial list with a message would be a third state that callers are not prepared for. Going through giveUp keeps the result in the two shapes that exist.

Cancellation has a similar hole after the loop. The flag is read at the start of each pass, but the single std::sort call that follows does not look at it. With the default limit of 65536 visible files, that sort needs on the order of a million comparisons, and each one may do a natural comparison and then an exact one. A scan cancelled in that time finishes the whole sort and returns all the names, although it should return nothing. The processor passes its request's own cancelled flag to this function, so the flag can probably change at any moment from another thread.

Reading the flag once before and once after std::sort would correct the result but not the wasted work. Checking it inside the comparator is worse: std::sort cannot be stopped except by an exception, and a comparator that changes its answers breaks the algorithm's requirements. So sortSampleFileNames sorts runs of sortRunLength names and then merges neighbouring runs with std::inplace_merge, doubling the length each time. It reads the flag before each run and each merge, and once more at the end. The longest stretch without a look at the flag is then one run or one merge, and a merge normally costs a number of comparisons linear in the names it covers.

The bounds need care when the last run is short. With 2500 names, the runs are 0 to 1024, 1024 to 2048 and 2048 to 2500, because the at lambda clamps positions to names.size(). At length 1024 the first two runs are merged, and the third has no partner, since 2048 plus 1024 is not below 2500. At length 2048 the first 2048 names are merged with the remaining 452, and the next length, 4096, ends the loop. An empty list skips both loops and only reads the flag.

The order does not change. For up to 1024 names the first loop makes exactly one std::sort call over the whole vector with compareSampleFileNames, which is the present call. For longer lists the merges use the same comparator. It falls back to an exact comparison when the natural one finds no difference, so two different names do not tie and there is no order among equals to preserve.

After the loop, cancellation is asked about before the failure. A scan that was cancelled and also met an error should stay silent, as a cancelled scan does today inside the loop. The check at the top of the function keeps its place, so a missing folder is still reported with folderUnavailable before the flag is read. The cost of all this for a normal scan is one more isDirectory call and a few atomic loads.

A test should pin down a folder whose read permission is removed, expecting no names and the new message, and it has to be skipped when the tests run as a user whom permissions do not stop. Another should list more than 2048 files, so that both merge lengths are used, and check that the names are complete and in the order of compareSampleFileNames. A failure part way through and a cancellation during the sort are hard to cause reliably from outside, so I would not write timing-dependent tests for them.

@@ -4,6 +4,7 @@
 #include "hosting/text/StoredText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace velkora
@@ -11,11 +12,56 @@
 namespace
 {
 constexpr std::size_t maxNameBytes = 8388608; // 8 MiB of UTF-8
+constexpr std::size_t sortRunLength = 1024;   // names sorted at once, between two reads of the cancel flag
 
 const juce::String folderUnavailable = "The sample source folder is unavailable.";
 const juce::String tooManyFiles = "The sample folder contains too many files to browse.";
 const juce::String namesTooLarge = "The sample folder names exceed the browser memory limit.";
+const juce::String folderUnreadable = "The sample folder could not be read.";
 const char* const supportedExtensions = ".wav;.aif;.aiff;.flac";
+
+bool isFolderThere(const juce::String& folder)
+{
+    return juce::File::isAbsolutePath(folder) && juce::File(folder).isDirectory();
+}
+
+// Why the reading of a folder ended before its last entry; empty when nothing shows that it did. A folder
+// removed meanwhile may just run out of entries without an error, so it is looked for again.
+juce::String findReadingFailure(const juce::String& folder, const std::error_code& error)
+{
+    if (!isFolderThere(folder))
+        return folderUnavailable;
+    if (error)
+        return folderUnreadable;
+    return {};
+}
+
+// Sorts the names by compareSampleFileNames: in short runs first, then merging neighbouring runs until one
+// is left. The cancel flag is read before every run and every merge, and once at the end. False when the
+// scan was cancelled; the names may then be in any order.
+bool sortSampleFileNames(std::vector<juce::String>& names, const std::atomic<bool>& cancelled)
+{
+    const auto at = [&names](std::size_t position)
+    {
+        return names.begin() + static_cast<std::ptrdiff_t>(std::min(position, names.size()));
+    };
+    for (std::size_t start = 0; start < names.size(); start += sortRunLength)
+    {
+        if (cancelled.load())
+            return false;
+        std::sort(at(start), at(start + sortRunLength), compareSampleFileNames);
+    }
+    for (std::size_t length = sortRunLength; length < names.size(); length *= 2)
+    {
+        for (std::size_t start = 0; start + length < names.size(); start += 2 * length)
+        {
+            if (cancelled.load())
+                return false;
+            std::inplace_merge(at(start), at(start + length), at(start + 2 * length), compareSampleFileNames);
+        }
+    }
+    return !cancelled.load();
+}
 } // namespace
 
 bool compareSampleFileNames(const juce::String& a, const juce::String& b)
@@ -59,7 +105,7 @@
 {
     SampleFolderListing listing;
     listing.folder = folder;
-    if (!juce::File::isAbsolutePath(folder) || !juce::File(folder).isDirectory())
+    if (!isFolderThere(folder))
     {
         listing.message = folderUnavailable;
         return listing;
@@ -80,6 +126,8 @@
     int visibleFiles = 0;
     std::size_t nameBytes = 0;
     const auto folderPath = juce::File(folder).getFullPathName();
+    // Set when the folder does not open or its next entry cannot be read. Either ends the loop just as the
+    // last entry does, so the error is looked at after it.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdString()), error), end;
          !error && entry != end; entry.increment(error))
@@ -102,7 +150,12 @@
             return giveUp(namesTooLarge);
         listing.names.push_back(std::move(name));
     }
-    std::sort(listing.names.begin(), listing.names.end(), compareSampleFileNames);
+    if (cancelled.load())
+        return giveUp({});
+    if (const auto failure = findReadingFailure(folder, error); failure.isNotEmpty())
+        return giveUp(failure);
+    if (!sortSampleFileNames(listing.names, cancelled))
+        return giveUp({});
     return listing;
 }
 
